Separate windows are always centred at their full requested size. On a screen lower than the window, the title bar ends up above the top edge, so the user can neither drag the window nor reach its close button. Two windows of equal size also open exactly on top of each other, and the first disappears from sight. A new window should fit the usable screen area, title bar included. It should leave part of the top of each open separate window uncovered where stepping it aside can achieve that. Windows with enough room that hide nothing should open where they do today.

The placement in `open` is a single expression. It takes `availableGeometry()` of the main window's screen, or of the primary screen when there is no main window, and subtracts half the requested size from the centre. Nothing compares the size with the area. Nothing considers the title bar either, although `setPosition` places the contents of a window and the desktop draws the title bar above that point.

The requested size is also fixed before any screen is looked at. `width` and `height` go into the initial properties of the QML window as the caller gave them, and the screen is only read after the window has been created. So even a better position could not help a window that is higher than the screen. The area has to be known first, and the size and position have to be derived from it together.

Take a window of 400 by 660, the size used for the service terms, on a usable area of 1280 by 600 at the origin. `area.center()` is (639, 299), so the contents start at (439, -31). The top 31 pixels of the page are off the screen, and the title bar lies wholly above them. The user gets a window that cannot be dragged by its title bar or closed with its button. Small laptop screens with display scaling can plausibly have an area this low.

The second weakness comes from the same expression. It depends only on the size and the area, so two kinds of window with the same size get the same position. The registry closes only the window of the same kind, which means that a notice and the service terms can be open together. If both are 400 by 660, the later one covers the earlier one exactly, and nothing on screen shows that the first still exists.

Both problems are about where the contents rectangle goes, so I want one function that returns it. `placedContents` takes the wanted size, whether the window is titled, the usable area and the strips that should stay uncovered. It works on plain rectangles and touches no window. `open` then uses its result twice: the size for the initial properties and the top left corner for `setPosition`.

The title bar height is the awkward input. `QWindow::frameMargins()` would be exact on some platforms, but it needs a created platform window, and under X11 the margins are typically known only after the window is mapped. By then the size has already been handed to QML, and correcting it would make the window jump. I prefer a fixed reserve of 40 pixels, `kTitleBarRoom`, which should cover the usual title bars. Side and bottom borders are thin, so I leave them out. A window without a frame gets no reserve.

With that, the first example changes as follows. The height is bounded to 600 minus 40, which is 560, and the width stays 400. Centring gives contents at (439, 19), so the outer rectangle would start at -21. `movedInto` brings it to 0, the outer rectangle fills the height exactly, and the contents start at (439, 40). The web page gets 100 pixels less height, which it can probably make up by scrolling, and the title bar is on the screen.

For overlap I considered comparing positions, since equal positions are the obvious case. That misses a larger window opened over a smaller one, which hides it just as completely. What matters is whether the user can still get hold of the window behind. So I take the top strip of every visible separate window, 40 pixels high, and ask whether the new outer rectangle contains one of them entirely. A smaller window centred over a larger one leaves the ends of its strip free and therefore stays centred.

If a strip is hidden, the new rectangle steps 40 pixels right and down, is brought back into the area, and is tested again. On an area of 800 by 800, the first 400 by 660 window has its contents at (199, 69), exactly as today. The present code puts a second one at (199, 69) as well. With the new placement its outer rectangle moves from (199, 29) to (239, 69), so the contents start at (239, 109) and the title bar behind shows above and to the left. On the low 1280 by 600 area only the horizontal part of the step survives, which still frees the left end of the strip.

The loop has to end. Each step either moves the rectangle right or down or leaves it unchanged, and it is unchanged only once it rests in the lower right corner of the area. In that case no step along the way has freed every strip, and a corner position would gain nothing, so the function returns to the centred rectangle. The new window then covers the other one, as it does now. On a very small area I consider that acceptable.

The strips come from `made_`, which holds every window made that still exists. That includes closed windows, because a hidden window is only passed to `deleteLater()` and survives until the event loop runs. `topStrips` therefore skips null pointers and windows that are not visible. This matters when a kind is opened again: its old window is closed first and should not push its replacement aside. The strips use the current geometry, so a window that the user has dragged away no longer counts where it was opened.

Without a screen, the present code sets no position and keeps the requested size, and that should remain so. I fold this case into the area: no screen gives an empty `QRect`, and `isValid()` decides both whether to compute a placement and whether to call `setPosition`. A screen that reports an empty area takes the same path. This is better than bounding the size to nothing.

Callers need no change, but they can notice two things. A window may be smaller than requested when the area is too low or too narrow, and it may be off centre when the title bar needs the room or another window would be hidden. The content documents probably follow the window's size, since it arrives as ordinary `width` and `height` properties, but that should be checked for content with a fixed layout.

A test should pin down the rules through the windows themselves. A single window with room keeps the old centre. A request larger than the screen gives a window inside the available geometry, with 40 pixels left above a titled one. Two kinds of equal size get different positions, and the earlier one's top strip is not contained in the later one's outer rectangle. Opening the same kind twice gives the same position both times. The expected values should be computed from the screen's `availableGeometry()`, so that they hold on any test platform.

@@ -7,6 +7,9 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/base/AppGlobals.h"
 #include "ui/base/Feedback.h"
@@ -18,6 +21,9 @@
 const QUrl kWindowDocument(QStringLiteral("qrc:/qt/qml/Lumora/Info/ModalWindow.qml"));
 const QUrl kWebPageDocument(QStringLiteral("qrc:/qt/qml/Lumora/Info/WebPage.qml"));
 const char* const kLinkSchemes[] = {"systembrowser", "qnavigation"};
+// The height kept free for a title bar. Some desktops tell the real one only when the window is
+// on screen, too late to choose its size.
+constexpr int kTitleBarRoom = 40;
 
 // Our link schemes never load anything: the link handling takes them before any load, and a
 // request that gets here anyway is refused.
@@ -26,6 +32,54 @@
   using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
   void requestStarted(QWebEngineUrlRequestJob* job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
 };
+
+int titleBarRoom(bool titled) { return titled ? kTitleBarRoom : 0; }
+
+// `outer` moved, not resized, to lie inside `area`.
+QRect movedInto(QRect outer, const QRect& area) {
+  outer.moveRight(std::min(outer.right(), area.right()));
+  outer.moveBottom(std::min(outer.bottom(), area.bottom()));
+  outer.moveLeft(std::max(outer.left(), area.left()));
+  outer.moveTop(std::max(outer.top(), area.top()));
+  return outer;
+}
+
+// The top strip of each window on screen, its title bar if it has one: what the user takes hold of.
+std::vector<QRect> topStrips(const std::vector<QPointer<QQuickWindow>>& windows) {
+  std::vector<QRect> strips;
+  for (const auto& window : windows) {
+    // A closed window may still wait for its deletion.
+    if (!window || !window->isVisible()) continue;
+    const bool titled = !window->flags().testFlag(Qt::FramelessWindowHint);
+    QRect strip = window->geometry().adjusted(0, -titleBarRoom(titled), 0, 0);
+    strip.setHeight(kTitleBarRoom);
+    strips.push_back(strip);
+  }
+  return strips;
+}
+
+// Where the contents of a new window go: in the middle of `area`, cut to what it holds below the
+// title bar, and stepped aside while the window would hide one of `strips` entirely. When no step
+// helps, the window stays in the middle.
+QRect placedContents(QSize wanted, bool titled, const QRect& area, const std::vector<QRect>& strips) {
+  const int bar = titleBarRoom(titled);
+  const QSize size = wanted.boundedTo(area.size() - QSize(0, bar));
+  const QRect contents(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+  const QRect centred = movedInto(contents.adjusted(0, -bar, 0, 0), area);
+  const auto hidesOne = [&strips](const QRect& outer) {
+    return std::any_of(strips.begin(), strips.end(), [&outer](const QRect& strip) { return outer.contains(strip); });
+  };
+  QRect outer = centred;
+  while (hidesOne(outer)) {
+    const QRect next = movedInto(outer.translated(kTitleBarRoom, kTitleBarRoom), area);
+    if (next == outer) {
+      outer = centred;
+      break;
+    }
+    outer = next;
+  }
+  return outer.adjusted(0, bar, 0, 0);
+}
 
 void installSchemeHandlers() {
   static bool installed = false;
@@ -90,11 +144,16 @@
   registry_.close(type);
   if (!engine_) return nullptr;
   installSchemeHandlers();
+  const QScreen* screen = mainWindow() ? mainWindow()->screen() : QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  // Without a usable area the wanted size stands and the desktop chooses the place.
+  const QRect contents =
+      area.isValid() ? placedContents(size, titled, area, topStrips(made_)) : QRect(QPoint(), size);
   QQmlComponent component(engine_, kWindowDocument);
   QVariantMap properties = page;
   properties.insert(QStringLiteral("title"), localized(title));
-  properties.insert(QStringLiteral("width"), size.width());
-  properties.insert(QStringLiteral("height"), size.height());
+  properties.insert(QStringLiteral("width"), contents.width());
+  properties.insert(QStringLiteral("height"), contents.height());
   QObject* made = component.createWithInitialProperties(properties);
   auto* window = qobject_cast<QQuickWindow*>(made);
   if (!window) {
@@ -108,11 +167,7 @@
                   : Qt::FramelessWindowHint;
   window->setFlags(flags);
   window->setObjectName(QStringLiteral("modalWindow_") + rawValue(type));
-  QScreen* screen = mainWindow() ? mainWindow()->screen() : QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect area = screen->availableGeometry();
-    window->setPosition(area.center() - QPoint(size.width() / 2, size.height() / 2));
-  }
+  if (area.isValid()) window->setPosition(contents.topLeft());
   // A window closed by the registry or by its close button is done with: its page and guard go.
   connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
     if (!visible) window->deleteLater();
